The test that checks whether a read picture has an alpha channel only looks at the flag. A reader that sets the flag correctly but returns the wrong size, wrong colours, or an opaque pixel where the file has a transparent one would still pass. For every PNG and GIF case in that test, the picture should also be checked for its size and for each pixel's colour and opacity. This includes partly transparent pixels, and opaque pixels that sit beside transparent ones. Opaque colours must match exactly, and the existing alpha channel checks must stay.

AlphaChannelExactlyWhenTheFileHasOne builds six small images with gd, reads each one back through ReadPictureFile and compares a single boolean, HasAlphaChannel, with the case's hasAlpha. That boolean is what the test's name promises, but it is a weak statement about what was read. Nothing after it looks at the picture's width, height or pixels, so a picture with the right flag and the wrong contents passes.

The images themselves limit what could be checked. The true-colour ones are never painted, so rgba.png asks gd to save alpha but holds no partly transparent pixel. The palette ones allocate one colour, {1, 2, 3}, so when that colour becomes the transparent index the whole image is transparent. No case has an opaque pixel beside a transparent one, and every image is 2 by 2, so swapped dimensions would go unnoticed even if the size were compared.

I therefore want each image to be 3 by 2, with a background colour everywhere and one opaque mark in the far corner at (2, 1). The background is {90, 180, 240} and the mark is {200, 100, 50}. gdImageColorAllocateAlpha suits both kinds of image: it returns a packed colour for a true-colour image and a palette index otherwise, so the drawing code needs no branch. The background is allocated first, and only the background becomes the transparent index. Alpha blending has to be off when alpha is saved, otherwise the filled rectangle is blended with the initial black instead of storing its own alpha.

Each case also needs to say how opaque its background should be after reading. A new opacity field holds that: 255 for the cases without alpha, 0 for the two transparent-index cases and 129 for rgba.png. The last value comes from gd's alpha scale, where 0 is opaque and 127 is transparent. The image is painted with 63, and 255 minus twice 63 is 129. Scaling 64 steps out of 127 to 255 gives about 128.5, so an alpha tolerance of 2 covers either rounding. The cases that save no alpha get no alpha tolerance at all.

For colours, the round-trip test already has the right rule written inline: exact when opaque, up to 3 when alpha is 128 or more, and anything below that, because premultiplied storage loses colour precision as alpha falls. I prefer to move that rule into a small ColourTolerance function and call it from both tests, since a second copy of the nested conditional could drift from the first. The round-trip test passes the same numbers to ExpectNear as it does now, including its alpha tolerance of 2.

Take trns.png and suppose a reader reports an alpha channel but leaves every pixel opaque. Under the present lines hasAlpha is true, the flag is true and the case passes. With the new checks, pixel (0, 0) is expected to have alpha 0, the reader gives 255, and the difference of 255 exceeds the tolerance of 0, so the case fails. A correct reader gives alpha 0 there, any colour is accepted because ColourTolerance(0) is 255, and the mark at (2, 1) must be exactly {200, 100, 50, 255}.

For rgba.png, a picture whose background comes back as {89, 180, 239, 128} passes: the largest colour difference is 1 against a limit of 3, and alpha differs by 1 against a limit of 2. For palette.png the same colour error would fail, since an opaque pixel has a colour tolerance of 0. I compare through PixelColour rather than raw channels, because it undoes premultiplication and reports 255 where the storage keeps no alpha.

The size has to be asserted before the pixel loop, so a picture of the wrong size ends the test instead of being read out of bounds. A trace with the coordinates makes a failure point to its pixel, alongside the existing trace with the file name. I leave JPEG out of this table: its lossy compression would smear a single mark into its neighbours, so exact expectations do not suit it, and the round-trip test already reads a .jpg with a looser tolerance. The opening comment should also mention size and pixels, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The host's pictures: what new pictures hold, their row padding, that every
 // layout survives a file round trip, and that a read picture has an alpha
-// channel exactly when its file has one.
+// channel exactly when its file has one, along with the file's size and
+// pixels.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   EXPECT_LE(std::abs(expected.a - actual.a), alphaTolerance);
 }
 
+// How far a colour may move through a file, by its alpha: opaque pixels must match exactly, alpha
+// 128 or more may move by 3, and lower alpha allows 255, as premultiplied storage loses the colour.
+int ColourTolerance(int alpha) { return alpha == 255 ? 0 : alpha >= 128 ? 3 : 255; }
+
 using HostPictureTest = LayoutTest;
 
 TEST_P(HostPictureTest, NewPictureIsOpaqueWhiteAndConstructedOneTransparent) {
@@ -83,9 +88,8 @@
   EXPECT_EQ(GetParam().Name(), qvlhost::PictureStorage(png).Name());
   for (int x = 0; x < 5; ++x) {
     Rgba before = qvlhost::PixelColour(alpha, x, 0);
-    // Opaque pixels must match exactly, alpha 128 or more may move by 3, and lower alpha allows
-    // 255; alpha itself may move by 2.
-    ExpectNear(before, qvlhost::PixelColour(png, x, 0), before.a == 255 ? 0 : before.a >= 128 ? 3 : 255, 2);
+    // Alpha itself may move by 2.
+    ExpectNear(before, qvlhost::PixelColour(png, x, 0), ColourTolerance(before.a), 2);
   }
 
   OwnedPicture opaque(qvlhost::NewPicture(4, 3));
@@ -106,23 +110,30 @@
 using HostFileTest = PluginTest;
 
 TEST_F(HostFileTest, AlphaChannelExactlyWhenTheFileHasOne) {
-  // Each case says how gd builds the image and whether the read picture must have alpha.
+  // Each case says how gd builds the image, whether the read picture must have alpha and how
+  // opaque its background must be.
   const struct {
     const char* name;
     bool trueColour, saveAlpha, transparentIndex, hasAlpha;
-  } cases[] = {{"rgb.png", true, false, false, false},        {"rgba.png", true, true, false, true},
-               {"trns.png", false, false, true, true},        {"palette.png", false, false, false, false},
-               {"transparent.gif", false, false, true, true}, {"plain.gif", false, false, false, false}};
+    uint8_t opacity;
+  } cases[] = {{"rgb.png", true, false, false, false, 255},      {"rgba.png", true, true, false, true, 129},
+               {"trns.png", false, false, true, true, 0},        {"palette.png", false, false, false, false, 255},
+               {"transparent.gif", false, false, true, true, 0}, {"plain.gif", false, false, false, false, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // trueColour picks a true-colour image; otherwise a palette image gets one colour, which may
-    // be made its transparent index.
-    gdImagePtr image = c.trueColour ? gdImageCreateTrueColor(2, 2) : gdImageCreate(2, 2);
-    if (c.saveAlpha) gdImageSaveAlpha(image, 1);
-    if (!c.trueColour) {
-      int colour = gdImageColorAllocate(image, 1, 2, 3);
-      if (c.transparentIndex) gdImageColorTransparent(image, colour);
+    // trueColour picks a true-colour image, otherwise a palette one. Either has a background and
+    // one opaque mark at (2, 1); the background may be made the palette's transparent index.
+    gdImagePtr image = c.trueColour ? gdImageCreateTrueColor(3, 2) : gdImageCreate(3, 2);
+    if (c.saveAlpha) {
+      gdImageSaveAlpha(image, 1);
+      gdImageAlphaBlending(image, 0);  // the background's alpha is stored, not blended
     }
+    // gd's alpha runs from 0, opaque, to 127, transparent: 63 is an opacity of about 129.
+    const int background = gdImageColorAllocateAlpha(image, 90, 180, 240, c.saveAlpha ? 63 : 0);
+    const int mark = gdImageColorAllocateAlpha(image, 200, 100, 50, 0);
+    gdImageFilledRectangle(image, 0, 0, 2, 1, background);
+    gdImageSetPixel(image, 2, 1, mark);
+    if (c.transparentIndex) gdImageColorTransparent(image, background);
     std::string path = TempPath(c.name);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -134,6 +145,15 @@
     std::remove(path.c_str());
     ASSERT_TRUE(picture);
     EXPECT_EQ(c.hasAlpha, qvlhost::HasAlphaChannel(picture));
+    ASSERT_EQ(3, qvlhost::PictureWidth(picture));
+    ASSERT_EQ(2, qvlhost::PictureHeight(picture));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Rgba expected = x == 2 && y == 1 ? Rgba{200, 100, 50, 255} : Rgba{90, 180, 240, c.opacity};
+        ExpectNear(expected, qvlhost::PixelColour(picture, x, y), ColourTolerance(expected.a), c.saveAlpha ? 2 : 0);
+      }
+    }
   }
 }
 
